The explanation report builds two of its phrases in two places each. The rank class and its meaning, in parentheses, are spelled out once for the composed text and again for the ranked results. The two-decimal format is set up once for region weights and again for confidences. A change to either phrase that misses its twin would leave the report inconsistent. Each of these two phrases should have a single definition that its two users share. The report must stay the same, character for character, including the different spacing before the class on the text and results lines.

The report shows a rank class in two kinds of line. The text line appends " (class ", the number, ": ", the meaning from ResultClassMeaning and ")" to the composed text. The results lines assemble the same pieces again from e.results[k].resultClass. The wording is identical and only the surroundings differ: the text line puts one blank before the parenthesis, while a result puts two blanks before it and ", confidence " after it.

The number format has the same problem in a less obvious form. ConfidenceText creates an ostringstream, sets std::fixed and std::setprecision(2), and prints one float. ReadingLine sets the same two manipulators on its own stream, which it then uses for the whole sentence, although the weights are the only numbers written there. Whether a weight has two decimals therefore depends on stream state set several lines before the weight is inserted, and nothing ties that setting to the one in ConfidenceText.

I plan two small helpers in front of ReadingLine. TwoDecimals takes a double and returns its text with two decimals. ClassNote takes the uint8_t class and returns the parenthesised phrase without any blank around it. Leaving the blanks to the callers lets both lines keep their present spacing; a helper that included the leading blank would suit only one of them. I considered a helper for the text and the class together, but it would need the separator as a parameter, which hides more than it saves.

Once the weights go through TwoDecimals, ReadingLine has no reason to keep a stream. It can build a std::string with + and +=, so the formatting sits next to the value it applies to. ConfidenceText then has nothing of its own left, so TwoDecimals takes its place instead of standing beside it. The alternative of keeping ConfidenceText and calling it for weights would be misleading by name, and it would narrow RegionChoice::weight, which is a double, to float before printing.

The parameter type is the one numeric detail that needs care. The confidence is a float and would now be widened to double in the call. That cannot alter a digit, because widening is exact and inserting a float into an ostream already converts it to double before formatting. The weights stay double throughout. Both helpers' results are plain strings, and the standard headers for streams and manipulators are still needed by TwoDecimals.

Take a reading placed at kBeforeFirst, with kept word K and choices A at 0.75 and B at 0.25. Today the stream yields "upper regions before K: A 0.75, B 0.25", and the string version yields the same text: the colon ends the opening, the first choice gets a blank and the second gets a comma and a blank. For a first result with text T, class 1, meaning M and confidence 0.5, the present expression gives "1. T  (class 1: M), confidence 0.50". With the helpers, the two blanks come from the caller, "(class 1: M)" from ClassNote and "0.50" from TwoDecimals, so the line is equal again.

The edge cases in ReadingLine have to survive the move from stream to string. A kept list with a single word must still print "-" for the second word rather than index past the end, so that conditional stays, along with its comment. An empty choice list still ends the sentence at the colon, because the loop does not run. The remark about two decimals belongs with TwoDecimals now, where it covers confidences as well as weights.

PrintExplanation keeps its signature, and that matters because both the explain command and the Python module's filter engine call it. A useful test would compare whole lines: a text line and a results line of the same class, to pin the one-blank and two-blank spacing, and a reading line with at least two choices, to pin the separators and a trailing zero such as the one in 0.50. Those expectations hold before and after the refactoring, which is exactly what such a test should establish.

@@ -181,6 +181,19 @@
     return text.empty() ? "(empty text: no address)" : ToUtf8(text);
 }
 
+// The rank class and its meaning as the text and results lines show them, e.g. "(class 1: ...)";
+// the blanks before it are the caller's.
+std::string ClassNote(uint8_t resultClass) {
+    return "(class " + std::to_string(resultClass) + ": " + ResultClassMeaning(resultClass) + ")";
+}
+
+// Weights and confidences are printed with two decimals, e.g. 0.756 becomes "0.76".
+std::string TwoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
 // Accurate mode's region choices and their weights.
 std::string ReadingLine(const Printer& p, const Explanation& e) {
     const AccurateReading& reading = e.reading;
@@ -190,29 +203,21 @@
     if (reading.place == ChoicePlace::kNone || kept.empty()) {
         return "no region to choose: the kept words as they are";
     }
-    std::ostringstream line;
-    // Weights are printed with two decimals, e.g. 0.755 becomes "0.76".
-    line << std::fixed << std::setprecision(2);
+    std::string line;
     if (reading.place == ChoicePlace::kBeforeFirst) {
-        line << "upper regions before " << p.Word(kept[0]) << ":";
+        line = "upper regions before " + p.Word(kept[0]) + ":";
     } else {
         // A kept list of one word prints "-" in place of the second word instead of reading past
         // the end.
-        line << "lower regions between " << p.Word(kept[0]) << " and "
-             << (kept.size() > 1 ? p.Word(kept[1]) : std::string("-")) << ":";
+        line = "lower regions between " + p.Word(kept[0]) + " and " +
+               (kept.size() > 1 ? p.Word(kept[1]) : std::string("-")) + ":";
     }
     // The first choice is preceded by a blank and the rest by commas, e.g. ": A 0.75, B 0.25".
     for (size_t k = 0; k < reading.choices.size(); ++k) {
-        line << (k == 0 ? " " : ", ") << p.Word(reading.choices[k].word) << " "
-             << reading.choices[k].weight;
-    }
-    return line.str();
-}
-
-std::string ConfidenceText(float confidence) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << confidence;
-    return text.str();
+        line += (k == 0 ? " " : ", ") + p.Word(reading.choices[k].word) + " " +
+                TwoDecimals(reading.choices[k].weight);
+    }
+    return line;
 }
 
 }  // namespace
@@ -250,8 +255,7 @@
     // The text line appears only when the analysis kept words; an empty composed text is then
     // marked rather than printed blank.
     if (!e.analysed.empty()) {
-        p.Line("text", TextOrMark(e.composed) + " (class " + std::to_string(e.composedClass) +
-                           ": " + ResultClassMeaning(e.composedClass) + ")");
+        p.Line("text", TextOrMark(e.composed) + " " + ClassNote(e.composedClass));
     }
     // Indexes analysed[0] and analysed[1], so this relies on candidatesListed being set only when
     // at least two words were kept.
@@ -272,10 +276,9 @@
     // indented line under its result.
     for (size_t k = 0; k < e.results.size(); ++k) {
         p.Line(k == 0 ? "results" : "",
-               std::to_string(k + 1) + ". " + TextOrMark(e.results[k].text) + "  (class " +
-                   std::to_string(e.results[k].resultClass) + ": " +
-                   ResultClassMeaning(e.results[k].resultClass) + "), confidence " +
-                   ConfidenceText(e.results[k].info.confidence));
+               std::to_string(k + 1) + ". " + TextOrMark(e.results[k].text) + "  " +
+                   ClassNote(e.results[k].resultClass) + ", confidence " +
+                   TwoDecimals(e.results[k].info.confidence));
         if (!e.results[k].postal.empty()) p.Line("", "   postal: " + e.results[k].postal);
     }
 }
